The window manager mishandles registered components that are being destroyed. OnReleased runs while the entry that caused it is still listed, so a handler that queries or unregisters that class works on an entry already on its way out. A component registered twice loses one entry when it dies, which leaves a dangling pointer and a reference that is never given back. While one window is being destroyed, repeated GetResRef calls create a further window each time, although a replacement is already registered. Removal should be complete before OnReleased runs, and GetResRef should return the live replacement.

All three faults come from the interval in which a component is going away but the list still mentions it. The list keeps plain pointers and does not own the objects, so its correctness depends on entries leaving completely and in the right order. I treat the three as one problem, because each hands out or leaves behind an entry for an object that should no longer count.

The first fault is the order inside RemoveEntry. It calls _Release on the last cell, then pops the cell, then deletes the entry at index. When that release takes the count to 0, OnReleased runs in the middle, with both the cell and the entry still present. The existing comment even says so. The callback is a free procedure pointer that can call back into the manager, so the half-finished state is exposed to it.

Take one registered component, a count of 1 and a handler that calls UnregisterResRef for the same class. Today the outer release brings the count to 0 and the handler starts. The nested call finds the entry at index 0, releases the same cell again so that the count becomes -1, pops it and deletes the entry. Back in the outer call, pop_back runs on an empty vector, which is undefined behaviour, and DeleteAt(0) addresses an entry that no longer exists. With the new order the cell and the entry are gone before the count reaches 0, so the nested call finds nothing and returns.

The fix there is to take the cell out of HeldRefs, delete the entry, and call _Release as the very last step. I considered a flag that blocks re-entry, but that would make legitimate requests from a handler fail, whereas finishing the bookkeeping first needs no extra state. It also helps if a handler throws, because the entry is already gone by then and cannot dangle. The comment that describes the old order has to change with it.

The second fault is in Notification. It walks the list, removes the first entry whose address matches and returns. Nothing in the list forbids repeated names or objects, and each registration of a component takes its own reference. Suppose the same component is registered twice, giving entries 0 and 1 and a count of 2. When it dies today, entry 0 goes and the count drops to 1. Entry 1 then points at freed memory, and OnReleased does not run for this component because one reference is never returned.

The new Notification first collects the matching indexes in a local vector and then removes them from the highest down, so the lower indexes stay valid. In the example, index 1 goes with the count falling from 2 to 1, then index 0 with the count falling to 0, and OnReleased sees neither entry. I prefer this to continuing the old loop after a removal, since that loop would read Resources again after a release that may have run a handler. With the indexes held locally, the function reads no member after the last RemoveEntry. The comparison stays by address, because the component is half destroyed at that point.

The third fault is in GetResRef. It asks for the first entry of the name and treats a component with csDestroying as absent, which is right for the first request. The replacement is then registered behind the dying one. If a second request arrives before the notification, the lookup again yields the dying component at index 0, ignores the replacement at index 1 and creates yet another window. With the new lookup, the second request skips index 0 and returns the object at index 1.

The lookup starts at FindIndex, so an ordinary request still gets the first entry of that name. Only when that entry is dying does it move on, and it then compares ClassName through AnsiCompareText, which ignores letter case as the string list does. The list offers no way to read back an entry's name, but entries are added under the object's ClassName, so the two agree. The csDestroying test comes before the name test, because a component partway through its destructors may no longer report its real class. I leave FindResRef alone, since it is a plain query on the list and its callers may want exactly what is listed.

RemoveEntry keeps its signature, so the class declaration does not change. UnregisterResRef benefits from the new order without being touched. A handler can notice one difference: the entry that triggered OnReleased is no longer found from inside it. That seems the only sensible meaning of a released manager, though any handler that relies on the old state still has to be checked.

Tests should pin down each case. One handler should look up the class during OnReleased and get nullptr, and another should unregister it there and leave the count at 0. A component registered twice and then freed should leave no entry and trigger OnReleased once. Finally, two GetResRef calls made while an older instance has csDestroying set should return the same new object.

@@ -1,14 +1,15 @@
 /*
  * Finds or creates the object for a class name and follows it until it is destroyed. GetResRef
  * searches the list, then goes through the class registry, the factory and RegisterResRef. When a
- * registered component dies, Notification drops its entry and gives its reference back, which may
- * end in OnReleased.
+ * registered component dies, Notification drops all its entries and gives their references back,
+ * which may end in OnReleased.
  */
 #include "plugin/untShareResRefManager.h"
 
 #include "plugin/untClassRegist.h"
 #include "plugin/untObjectFactory.h"
 
+#include "platform/core/StringList.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Globals.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 const char* const SClassNotRegistered = "类%s没有进行注册或不存在！";
+
+// The first object of that class name that is not a component under destruction; nullptr when
+// there is none. Entries are listed under their object's ClassName, so that is what is compared.
+TObject* FindUsable(TObjectStringList& list, const std::string& className)
+{
+    int index = list.FindIndex(className);
+    if (index < 0)
+        return nullptr;
+    for (; index < list.Count(); ++index) {
+        TObject* object = list.ObjectAt(index);
+        // Tested before the name: a half destroyed component may not report its real class.
+        auto* component = As<TComponent>(object);
+        if (component && component->HasState(csDestroying))
+            continue;
+        if (AnsiCompareText(object->ClassName(), className) == 0)
+            return object;
+    }
+    return nullptr;
+}
 } // namespace
 
 TResRefManager::TResRefManager(TComponent* owner)
@@ -75,15 +95,17 @@
 
 void TResRefManager::RemoveEntry(int index, bool holdsRef)
 {
-    // The cells all hold the same pointer, so the last one serves for whichever entry goes. With
-    // two components and no other references, the first removal takes the count from 2 to 1 and
-    // the second from 1 to 0; OnReleased then runs while the entry is still listed.
+    // The cells all hold the same pointer, so the last one serves for whichever entry goes.
+    IResRefManager* cell = nullptr;
     if (holdsRef && !HeldRefs.empty()) {
-        IResRefManager* cell = HeldRefs.back();
-        cell->_Release();
+        cell = HeldRefs.back();
         HeldRefs.pop_back();
     }
     Resources->DeleteAt(index);
+    // Released last: this may run OnReleased, whose handler can call back into the manager and
+    // must find the entry and its cell gone.
+    if (cell)
+        cell->_Release();
 }
 
 TObject* TResRefManager::FindResRef(const std::string& className)
@@ -96,11 +118,9 @@
 {
     TObject* object = nullptr;
     try {
-        object = FindResRef(className);
-        // A component under destruction stays listed until its notification arrives. It counts as
-        // absent, so the caller gets a new object instead of a dying one.
-        if (auto* component = As<TComponent>(object); component && component->HasState(csDestroying))
-            object = nullptr;
+        // A component under destruction stays listed until its notification arrives. It is passed
+        // over, so the caller gets its replacement, or a new object when there is none yet.
+        object = FindUsable(*Resources, className);
         if (object) {
             if (show && OnShowExisting)
                 OnShowExisting(this, object);
@@ -134,14 +154,19 @@
     TComponent::Notification(component, operation);
     if (!component || operation != opRemove)
         return;
-    // Objects are compared by address only: the component is half destroyed.
+    // Objects are compared by address only: the component is half destroyed. It may have been
+    // registered more than once, and an entry left behind would dangle.
+    std::vector<int> entries;
     for (int i = 0; i < Resources->Count(); ++i)
-        if (Resources->ObjectAt(i) == static_cast<TObject*>(component)) {
-            // Only components arrive here, so the reference is given back without a type test. The
-            // loop ends because the removal shifts the later indexes.
-            RemoveEntry(i, true);
-            return;
-        }
+        if (Resources->ObjectAt(i) == static_cast<TObject*>(component))
+            entries.push_back(i);
+    // The highest index goes first, so the others stay valid. Only components arrive here, so the
+    // references are given back without a type test.
+    while (!entries.empty()) {
+        int index = entries.back();
+        entries.pop_back();
+        RemoveEntry(index, true);
+    }
 }
 
 void InitializeShareResRefManager()
